The data task code writes two of its steps twice. The rule for dropping a task from the in-flight count appears in both `deliver()` and `resume()`, and the -999 "cancelled" result is built by hand in both `resume()` and `cancel()`. The copies must agree, and the counting rule depends on a subtle race, so changing one copy alone could make `urlTasksInFlightForTesting()` wrong without any visible sign. Please give each of these steps a single home, with the race explained where it is handled. Behaviour must stay as it is: same counts, same errors, same order of events.

The in-flight count is made of two pieces of state: the global atomic `tasksInFlight` and the per-task flag `counted`. They are only correct together. `resume()` increments the counter and sets the flag, while whoever flips the flag from true to false decrements the counter. Today nothing ties the two together. The counter is a bare atomic, and the line that does `counted.exchange(false)` followed by `fetch_sub(1)` is written once in `deliver()` and again in `resume()`.

The second copy exists because of a real race. `resume()` moves the state to Running before it counts the task, so a `cancel()` on another thread can complete the task in between. `deliver()` then finds `counted` still false and leaves the counter alone, and `resume()` has to notice `finished` and take back its own increment. The explanation of this is spread over three comments in two functions, and a reader needs all of them to see that the counter drops at most once.

The other repetition is smaller. `resume()` builds `DataTaskResult{{}, {}, URLError(URLErrorCode::Cancelled)}` when the engine is gone or refuses the task, and `cancel()` builds exactly the same value. Both mean that the task ends as cancelled, with no response and an empty body. Both also rely on leaving out the second argument of `deliver()`, which is what keeps the completion from running inside the caller. That reliance is worth stating once, next to the call.

For the counter I want a small class, `InFlightTasks`, with `add()`, `remove()` and `count()`. A free function for the decrement alone would remove the duplicate line, but the raw atomic would still be open to any code that forgets the flag. With the atomic private, the only ways to change it are `add()`, which marks the task, and `remove()`, which requires the mark. The object keeps the name `tasksInFlight`, and `urlTasksInFlightForTesting()` returns `count()` from the same kind of atomic load.

The order of operations inside `add()` has to stay exactly as it is in `resume()`: increment, then set `counted`, then read `finished`. `deliver()` sets `finished` first and exchanges `counted` afterwards. With the default sequentially consistent operations, at least one side therefore sees the other's mark, and the exchange lets only one of them decrement. If `add()` read `finished` before it set `counted`, both sides could miss each other and the counter would stay one too high. I put this reasoning in the comments of the class, where a future change to the order would be made.

Take a plain run with the counter at 0. Under the present lines `resume()` brings it to 1 and sets `counted` to true. `finished` is false, so nothing is taken back, and later `deliver()` gets true from the exchange and returns the counter to 0. Under the new lines `add()` produces the same 1 and true, and the `remove()` call in `deliver()` produces the same 0. The decrement still happens before the completion is moved out, because the call stands in the same position.

Now take the race, again from 0. `cancel()` wins the delivery just after `resume()` has set Running, so the exchange in `deliver()` returns false and the counter stays 0. `resume()` then raises it to 1, sets `counted`, reads `finished` as true, and its own exchange returns true, which gives 0. In the new form `add()` takes these steps in this order and reaches the last one through `remove()`. A task cancelled without ever being resumed has `counted` false, so `remove()` does nothing and the counter cannot wrap below zero.

For the cancelled result I add a file-local function, `deliverCancelled()`, that takes the core and returns what `deliver()` returns. The return value matters to `cancel()`, which goes on to `engine->cancel(core_)` only when its own delivery won. `resume()` ignores it, as it does today. A method on `DataTaskCore` would read slightly better, but that means changing the header for something that only this front end needs. I also considered a helper that returns just the result value, but the shared step is the delivery, including the default for `mayRunHere`.

I leave the state handling in `cancel()` alone, since the exchange to Canceling is a separate matter from building the result. Initialisation needs a moment's thought because `tasksInFlight` becomes an object of class type. Its only member is an atomic initialised with a constant, so it is still constant-initialised and has a trivial destructor. Threads that run during process exit can use it just as they use the bare atomic today.

A test should pin down the outcomes rather than the helpers. A task resumed and completed leaves `urlTasksInFlightForTesting()` at its earlier value, and so does a task cancelled before `resume()`. A task resumed after its session has been destroyed completes once with -999 and the message "cancelled". A loop that calls `resume()` and `cancel()` from two threads should end with the count back where it started and one completion per task.

@@ -127,19 +127,43 @@
 namespace {
 // Counts the tasks that were resumed and whose result has not been delivered yet. Only the testing
 // accessor reads it.
-std::atomic<size_t> tasksInFlight{0};
+class InFlightTasks {
+ public:
+  // Called by resume(). The order matters: deliver() sets finished and then looks at counted, this
+  // sets counted and then looks at finished, so at least one of the two sees the other's mark.
+  void add(DataTaskCore& core) {
+    count_.fetch_add(1);
+    core.counted.store(true);
+    // If deliver() already ran before counted was set, it saw no mark and left the counter alone,
+    // so the count just added is taken back here.
+    if (core.finished.load()) remove(core);
+  }
+
+  // Does nothing for a task that is not marked as counted. Only the thread that flips counted from
+  // true to false decrements, so the counter drops at most once per task even while resume() and
+  // deliver() race.
+  void remove(DataTaskCore& core) {
+    if (core.counted.exchange(false)) count_.fetch_sub(1);
+  }
+
+  size_t count() const { return count_.load(); }
+
+ private:
+  std::atomic<size_t> count_{0};
+};
+
+InFlightTasks tasksInFlight;
 }  // namespace
 
-size_t urlTasksInFlightForTesting() { return tasksInFlight.load(); }
+size_t urlTasksInFlightForTesting() { return tasksInFlight.count(); }
 
 // The compare-exchange on finished lets exactly one caller deliver. Every later call returns
 // false, which cancel() uses to tell whether its own result was the one sent.
 bool DataTaskCore::deliver(DataTaskResult result, bool mayRunHere) {
   bool expected = false;
   if (!finished.compare_exchange_strong(expected, true)) return false;
-  // Only the thread that flips counted from true to false decrements, so the counter drops at most
-  // once even while resume() races with this call.
-  if (counted.exchange(false)) tasksInFlight.fetch_sub(1);
+  // Comes after finished is set, as InFlightTasks::add() relies on.
+  tasksInFlight.remove(*this);
   // Only the winner of the exchange above touches the completion.
   DataTaskCompletion callback = std::move(completion);
   completion = nullptr;
@@ -156,6 +180,15 @@
   return true;
 }
 
+namespace {
+// Completes the task with Cancelled (-999), no response and an empty body. Returns what deliver()
+// returns: false when the task had already completed. mayRunHere keeps its default of false, so
+// the completion is posted and never runs inside resume() or cancel().
+bool deliverCancelled(DataTaskCore& core) {
+  return core.deliver(DataTaskResult{{}, {}, URLError(URLErrorCode::Cancelled)});
+}
+}  // namespace
+
 DataTask::~DataTask() = default;
 
 void DataTask::resume() {
@@ -163,17 +196,13 @@
   // Only the move out of Suspended proceeds. A second resume(), or a resume() after cancel() set
   // Canceling or Completed, returns here.
   if (!core_->state.compare_exchange_strong(expected, URLSessionTaskState::Running)) return;
-  // Counted before the transfer can finish; whichever of deliver() and this
-  // sees the other's mark uncounts it, once.
-  tasksInFlight.fetch_add(1);
-  core_->counted.store(true);
-  // If deliver() already ran before counted was set, it saw no mark and left the counter alone, so
-  // this line removes the count just added.
-  if (core_->finished.load() && core_->counted.exchange(false)) tasksInFlight.fetch_sub(1);
+  // Counted before the transfer can finish. A cancel() on another thread may already have completed
+  // the task; add() allows for that.
+  tasksInFlight.add(*core_);
   auto engine = core_->engine.lock();
   // engine is held weakly. When the session's engine is gone, or start() refuses the task, the
   // task completes with Cancelled (-999).
-  if (!engine || !engine->start(core_)) core_->deliver(DataTaskResult{{}, {}, URLError(URLErrorCode::Cancelled)});
+  if (!engine || !engine->start(core_)) deliverCancelled(*core_);
 }
 
 void DataTask::cancel() {
@@ -185,7 +214,7 @@
   core_->state.compare_exchange_strong(previous, URLSessionTaskState::Canceling);
   // Only the cancel() whose delivery won tells the engine to drop the transfer. A cancel() after
   // the result went out stops here.
-  if (!core_->deliver(DataTaskResult{{}, {}, URLError(URLErrorCode::Cancelled)})) return;
+  if (!deliverCancelled(*core_)) return;
   if (auto engine = core_->engine.lock()) engine->cancel(core_);
 }
 
